Edits that carry JSON misbehave on some values that the settings reader accepts. A kept object that repeats a member name with different values never matches itself, so an edit of it is always refused, while two different objects can pass as equal. Removing a kept value whose name is repeated leaves the repeat in place, and undo is then refused. An edit can also put a kept value or a link that is nested too deeply for the file to be read again. Matching, removal and undo should work with repeated names, and edits whose value would not read back should be refused.

The promise of this code is a compare-and-set: an edit applies when the setting still holds the expected value, and its inverse then brings the old value back. For JSON values the promise depends on how objects are compared, on what removal does, and on whether the result can be read from the file again. All three have a weak spot, and I want to fix them together because they concern the same kind of value.

The comparison comes first. The object case of `sameJson` checks that both member counts agree, then looks up each member of `a` in `b` with `get`. `get` gives the first member with a key, and the JSON type allows duplicate keys. A repeated name therefore has its second value compared with the first value on the other side.

Take a stored value `{"a":1,"a":2}` and an edit whose `before` is exactly that text. The counts agree at 2 and the first `a` compares 1 with 1. The second `a` compares 2 with 1, so `sameJson` returns false and `applyKept` refuses the edit. The setting can't be replaced or removed through its own exact text.

The opposite error exists too. With `{"a":1,"a":1}` as `a` and `{"a":1,"b":2}` as `b`, the counts agree and both members of `a` find a 1, so the result is true although `b` holds something else. Swapping the arguments gives false, because the first object has no `b`. An equality that depends on argument order is a poor base for a compare-and-set.

I will compare members in pairs instead. Each object gets a list of pointers to its members, sorted by key with `std::stable_sort`, and the two lists are compared position by position on key and value. The stable sort matters: members that share a name keep their stored order, and that order decides which of them `get` returns. The first example then pairs 1 with 1 and 2 with 2 and matches. The second pairs `a` with `b` in the last position and fails in either direction.

A smaller fix would be to run the present loop in both directions. That cures the asymmetry, but `{"a":1,"a":2}` would still fail against itself, since the lookup would still return the first value. Marking members of `b` as used would work, but it needs a search per member and extra care about the order of repeats. Sorting pointers copies no values, and objects without repeated names get the same answer as today in whatever order their members stand.

Removal is the second weak spot. `applyKept` calls `jsonRemove`, which takes out the first member with the key. If the parent is `{"k":1,"k":2}` and the edit expects 1 and puts nothing, the parent becomes `{"k":2}`. The edit counts as applied, yet the setting still has a value. The inverse expects no member and finds the 2, so it is refused, and undo passes over an edit that no longer applies.

I will erase every member with that name when an edit removes a kept value. After the same edit the parent holds no `k`, so the inverse finds what it expects and puts 1 back. The repeat with 2 does not come back, because an `Op` carries one value. I accept that: lookups return the first member, so the value they gave before the removal is the value they give after undo. Replacing a value still writes to the first member through `jsonField`, and its inverse already works, so I leave that path as it is.

The third weak spot is depth. `parseJson` allows 64 levels with the root as the first, and `linkObject` and the kept-value parser apply that limit to the edit's text alone. Inside the file the value starts lower down. Sixty-four nested arrays are accepted as text, but put at the path `["a"]` their innermost array lies on level 65. The reader then rejects the whole file, and a failed load leaves the defaults, so one accepted edit can cost every setting.

I will add a recursive check that receives the level at which the value will stand. For a kept value that level is the number of names in the path plus one, so the example starts at level 2 and is refused, while 63 nested arrays still pass. A link starts at level 3, below the root object and its list, so its object may span 62 levels. I take it that both link lists sit directly under the root in the file; that placement should be checked against the writer. The recursion is bounded, because the value comes from `parseJson` and the check also stops past level 64.

The same walk can refuse a number that is not finite. Whether the reader turns something like `1e999` into infinity or rejects it still has to be checked, but if it gives infinity, the writer probably can't express it and the value would change on the way through the file. An alternative to this check is to serialise the document after each edit and parse it again. That would cost a full write per edit and would have to roll back on failure, whereas the walk runs before anything is written.

Only the value being put needs this check. An edit that removes a kept value puts nothing, and the expected value is only compared. To make that distinction explicit I will hold both parsed values in `std::optional`, with empty text giving no value. At present an empty text leaves a null `Json` behind, and `applyKept` has to go back to the text to tell absence from a real JSON null. With the optional, a stored null matches an expected null, and an absent member matches only an expectation of none.

Because `applyKept` gains rules in its comparison and in its removal, I will split out the walk to the parent object and the test of the current value. The walk keeps its behaviour: it creates nothing, it takes the first member for each step, and it gives up on a missing step or a step that is no object. All checks stay ahead of the first write, so a refused edit still leaves the kept JSON as it was. Numbers are still compared as values, so an expected 1.0 matches a stored 1.

Tests should cover `sameJson` in both argument orders for the two examples, plus objects with distinct names in different order. A history test should remove `k` from `{"k":1,"k":2}`, check that no value is left at that path, undo, and read 1 again. For depth, a kept value and a link on each side of the limit are enough, with the refused ones leaving `json()` and `generation` unchanged. It is also worth loading the text written after each accepted one, since that proves the levels counted here agree with the reader.

@@ -1,13 +1,22 @@
 // The compare-and-set of every edit kind: an edit applies only when the
 // setting still holds the value it expects, and then changes that one setting.
+// An edit that puts JSON also needs a value the file can be read back with.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/project_settings_doc.h"
 #include "editor/settings/settings_doc_rules.h"
 
 namespace tvu::settings {
 namespace {
+
+// The level of a link's object in the file: the root object is the first level and the list that
+// holds the link the second.
+constexpr size_t kLinkLevel = 3;
 
 // A null from textField refuses the edit before anything is compared, so a field that has no text
 // here can't be written through it.
@@ -63,9 +72,26 @@
   return true;
 }
 
-// The link's object, when `text` is one.
+// Whether the reader takes the value back once it stands at this level of the file, the root being
+// the first: no part of it lies deeper than the reader goes, and its numbers are finite.
+bool readsBack(const sound::Json& value, size_t level) {
+  if (level > sound::kHeapJsonMaxDepth) return false;
+  switch (value.type) {
+    case JsonType::Number: return std::isfinite(value.number);
+    case JsonType::Array:
+      return std::all_of(value.elements.begin(), value.elements.end(),
+                         [level](const sound::Json& element) { return readsBack(element, level + 1); });
+    case JsonType::Object:
+      return std::all_of(value.members.begin(), value.members.end(),
+                         [level](const sound::JsonMember& member) { return readsBack(member.value, level + 1); });
+    default: return true;
+  }
+}
+
+// The link's object, when `text` is one and the file can be read back with it.
 bool linkObject(const std::string& text, sound::Json* out) {
-  return !text.empty() && sound::parseJson(text.data(), text.size(), *out) && out->type == JsonType::Object;
+  return !text.empty() && sound::parseJson(text.data(), text.size(), *out) && out->type == JsonType::Object &&
+         readsBack(*out, kLinkLevel);
 }
 
 // An index past the end appends: index 5 in a list of 3 links inserts at 3. The edit therefore
@@ -112,12 +138,14 @@
   return true;
 }
 
-// Empty text succeeds and leaves out untouched, since in a kept-value edit it stands for "no such
-// member". Callers must test the text itself to tell that from a parsed value.
-bool parsedOrEmpty(const std::string& text, sound::Json* out) {
+// Empty text succeeds and leaves out without a value, since in a kept-value edit it stands for "no
+// such member". A JSON null is a value like any other.
+bool keptValue(const std::string& text, std::optional<sound::Json>* out) {
   if (text.empty()) return true;
-  if (!sound::parseJson(text.data(), text.size(), *out)) return false;
-  dropSourceText(*out);
+  sound::Json value;
+  if (!sound::parseJson(text.data(), text.size(), value)) return false;
+  dropSourceText(value);
+  *out = std::move(value);
   return true;
 }
 
@@ -126,6 +154,33 @@
     if (member.key == key) return &member.value;
   }
   return nullptr;
+}
+
+// The object that holds the path's last name, or null when a step is missing or is no object: for
+// ["a","b","c"] that is b inside a, and for a path of one name it is root itself. Nothing on the
+// way is created: an edit made against other settings does not apply.
+sound::Json* parentOf(sound::Json& root, const std::vector<std::string>& path) {
+  sound::Json* parent = &root;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (parent->type != JsonType::Object) return nullptr;
+    parent = memberOf(*parent, path[i]);
+    if (parent == nullptr) return nullptr;
+  }
+  return parent->type == JsonType::Object ? parent : nullptr;
+}
+
+// No expected value demands that the member is absent; otherwise it must exist and hold the same
+// value. The comparison is of values, not text, so an expected 1.0 matches a stored 1.
+bool holds(const sound::Json& parent, std::string_view key, const std::optional<sound::Json>& expected) {
+  const sound::Json* current = parent.get(key);
+  if (current == nullptr || !expected) return current == nullptr && !expected;
+  return sameJson(*current, *expected);
+}
+
+// Removes every member with the name. Without the first alone, a repeat would take its place, and
+// the inverse edit, which expects no member, would be refused.
+void removeMembers(sound::Json& object, std::string_view key) {
+  std::erase_if(object.members, [key](const sound::JsonMember& member) { return member.key == key; });
 }
 
 // Each check, including parsing the new value, comes before the first write, so a refused edit
@@ -136,26 +191,17 @@
   // Only the first name is held against the modelled keys, as those are top-level: ["title"] is
   // refused, but ["a","title"] may be edited.
   if (!keptPath(op.key, &path) || isModelledKey(path.front())) return false;
-  if (doc.keptJson.type != JsonType::Object) return false;
-  sound::Json before;
-  sound::Json after;
-  if (!parsedOrEmpty(op.before, &before) || !parsedOrEmpty(op.after, &after)) return false;
-  // Nothing on the way is created: an edit made against other settings does not apply.
-  sound::Json* parent = &doc.keptJson;
-  // Stops one short of the last name: for ["a","b","c"] parent ends at b, and c is looked up
-  // below. A path of one name skips the loop and edits keptJson itself.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    parent = memberOf(*parent, path[i]);
-    if (parent == nullptr || parent->type != JsonType::Object) return false;
-  }
-  const sound::Json* current = parent->get(path.back());
-  // An empty before demands that the member is absent; otherwise it must exist and hold the same
-  // value. The comparison is of values, not text, so a before of 1.0 matches a stored 1.
-  if (op.before.empty() ? current != nullptr : (current == nullptr || !sameJson(*current, before))) return false;
-  if (op.after.empty()) {
-    jsonRemove(*parent, path.back());
+  std::optional<sound::Json> before;
+  std::optional<sound::Json> after;
+  if (!keptValue(op.before, &before) || !keptValue(op.after, &after)) return false;
+  // keptJson is the first level, so the value under a path of one name stands at the second.
+  if (after && !readsBack(*after, path.size() + 1)) return false;
+  sound::Json* parent = parentOf(doc.keptJson, path);
+  if (parent == nullptr || !holds(*parent, path.back(), before)) return false;
+  if (after) {
+    jsonField(*parent, path.back()) = *std::move(after);
   } else {
-    jsonField(*parent, path.back()) = std::move(after);
+    removeMembers(*parent, path.back());
   }
   return true;
 }
@@ -177,6 +223,30 @@
   }
 }
 
+// The object's members in byte order of their names. Members that share a name keep their stored
+// order, which decides the one a look-up finds.
+std::vector<const sound::JsonMember*> membersByName(const sound::Json& object) {
+  std::vector<const sound::JsonMember*> sorted;
+  sorted.reserve(object.members.size());
+  for (const sound::JsonMember& member : object.members) sorted.push_back(&member);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const sound::JsonMember* left, const sound::JsonMember* right) {
+    return left->key < right->key;
+  });
+  return sorted;
+}
+
+// Pairs the members up by name, a repeated name's first with the other's first and so on, so that
+// {"a":1,"a":2} equals itself and {"a":1,"a":1} does not equal {"a":1,"b":2}.
+bool sameMembers(const sound::Json& a, const sound::Json& b) {
+  if (a.members.size() != b.members.size()) return false;
+  const auto ours = membersByName(a);
+  const auto others = membersByName(b);
+  return std::equal(ours.begin(), ours.end(), others.begin(), others.end(),
+                    [](const sound::JsonMember* left, const sound::JsonMember* right) {
+                      return left->key == right->key && sameJson(left->value, right->value);
+                    });
+}
+
 }  // namespace
 
 bool sameJson(const sound::Json& a, const sound::Json& b) {
@@ -188,15 +258,7 @@
     case JsonType::Array:
       // The four-iterator form of std::equal also gives false for arrays of different lengths.
       return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameJson);
-    case JsonType::Object:
-      // The loop below only looks for a's members in b, so the counts must agree first; without
-      // this {"a":1} would equal {"a":1,"b":2}.
-      if (a.members.size() != b.members.size()) return false;
-      for (const sound::JsonMember& member : a.members) {
-        const sound::Json* other = b.get(member.key);
-        if (other == nullptr || !sameJson(member.value, *other)) return false;
-      }
-      return true;
+    case JsonType::Object: return sameMembers(a, b);
     default: return true;
   }
 }
